The Kokoro benchmark says how fast a sentence is synthesized and what share of the wall time the stage timings cover, but not which stage the time goes to. When the real-time factor moves, the output does not say where. The long-text benchmark drops its stage timings altogether. Please report each stage's contribution to the real-time factor, for the one-sentence runs of both generations and for the 10,000-character text. For the sentence, also report the part outside the stages, so that the contributions add up to the total. Existing counters keep their names and meaning.

OneSentence collects wall time, total stage time, the harmonic source's time and the decoder path's time, and turns them into a few counters. Each result already carries a KokoroAneStageTimings with one field per stage, but the loop collapses it at once: totalMs() goes into staged, and nativeSource, decoder and generator go into two further sums. The split by stage is measured on every iteration and then lost.

The long-text benchmark loses even more. The lambda in peakBeyondSamplesMB keeps only result.samples.size(), so the stage timings of the 10,000-character text disappear with the result. That text is cut into pieces, most of them probably far longer than the 40 letters of kSentence, so a stage whose cost grows faster than its input would stand out there and barely show in the sentence.

A small example shows what is missing. Take two iterations of 2 seconds of audio each, 1.0 s of wall time in total, 600 ms summed in vocoder and 200 ms in tail. The present counters give rtf 1.0 / 4 = 0.25 and stageShare 0.8 / 1.0 = 0.8. If vocoder falls to 400 ms and tail rises to 400 ms, both counters stay exactly the same, although one stage has become twice as slow.

I want the breakdown in the unit the benchmark already uses for speed. Milliseconds per sentence would be the obvious choice, but they could not be compared between a sentence of about two seconds and a text of thousands of characters. Dividing each stage's time by the audio produced gives that stage's part of the real-time factor. It means the same in both benchmarks, and the parts can be added up.

With the same example, the first case gives vocoderRtf 0.6 / 4 = 0.15 and tailRtf 0.2 / 4 = 0.05. The 200 ms outside the stages give outsideStagesRtf 0.05, and the three add up to the 0.25 of rtf. In the second case vocoderRtf and tailRtf are both 0.1, so the shift between the two stages is visible at once, while the total stays at 0.25.

To get there I keep one summed KokoroAneStageTimings in OneSentence instead of separate partial sums. A small table pairs each counter name with a pointer to the matching timing field. Both the summing and the reporting walk that table, so a stage cannot be added up but left unreported. Ten handwritten additions and ten handwritten counter assignments would do the same work, but they would invite exactly that kind of mismatch.

The existing concatenating() function also sums timings, but it takes whole results and appends their samples. Using it would mean keeping every iteration's audio until the end just to add ten numbers. A short addTimings loop is cheaper and says what it does.

The table has one risk of its own. If KokoroAneStageTimings gains another stage, the table would miss it, the sum would come out too low, and that stage's time would quietly move into the part outside the stages. The struct consists of ten doubles today, so a static_assert that compares its size with ten table entries' worth of doubles turns that omission into a compile error in this benchmark.

The counters that exist today come from the summed timings and keep their meaning. staged becomes timings.totalMs() / 1000 after the loop, so stageShare is still total stage time over total wall time. harmonicShareOfDecoderPath is still the summed nativeSource over the summed decoder path, with the same 1e-12 in the divisor. Apart from floating-point rounding caused by the different order of addition, the values are the same. The comment about reporting over all iterations stays true, and it applies to the new counters as well.

The last three timing fields belong to the newer generation, so nativeSourceRtf, decoderRtf and generatorRtf should be 0 in the legacy run. I considered leaving out stages that recorded no time, but then the set of counter names would differ between legacy and v3. Tables that line up both runs are easier to read with the same columns, and the benchmark library's CSV output probably insists on them. An explicit zero is also clearer than a missing name. The price is a wider console line, which I accept.

For the sentence, the divisor is audio times state.iterations(), which matches how the rtf counter is defined: busy seconds over audio seconds of all iterations. The text is fixed, so taking the duration of the last result is as good as summing durations. In the long-text benchmark the timings and the duration belong to one synthesis of the 10,000-character text, so no iteration count enters there. The benchmark runs with Iterations(1), and if that number were raised, the last run would be reported, as already happens with the memory figures.

peakBeyondSamplesMB then has to return more than one number, so it becomes longTextRun and returns a small LongTextRun struct with the memory figure, the audio duration and the timings. Copying ten doubles and one duration inside the measured lambda has no noticeable effect on anonymous memory, and the expression for the memory beyond the samples stays as it is. beyondSamples1kMB, beyondSamples10kMB and growthMB therefore keep their meaning. I report stages only for the larger text, because two sets under similar names would be confusing. I also leave out the part outside the stages there, since that function does not measure wall time.

There is no unit test to extend for a benchmark program, but the result has a simple check built in. In each OneSentence run, the ten stage counters plus outsideStagesRtf must add up to rtf within rounding, and the ten alone divided by rtf must give stageShare. For the long text, it is worth checking once that the joined result carries the sums of its pieces' timings, as concatenating() promises, and not the timings of one piece.

@@ -1,7 +1,8 @@
 // The Kokoro engine on random weights of the real stage widths (about 82 M parameters per chain, written
 // into the build tree on the first run): real-time factor and time to audio of a one-piece sentence of about
 // two seconds for both generations, the share of the wall time the stage timings account for, the harmonic
-// source's share of the newer decoder path, and the memory a long text needs beyond its samples.
+// source's share of the newer decoder path, each stage's part of the real-time factor for that sentence and
+// for a long text, and the memory the long text needs beyond its samples.
 
 #include "bench/bench_support.h"
 #include "engine/synthesis/kokoro/kokoro_ane_manager.h"
@@ -10,6 +11,7 @@
 #include "testing/temp_dir.h"
 #include "testing/tiny_kokoro_models.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -61,52 +63,102 @@
 // 40 letters: about 80 frames, two seconds at 24 kHz.
 const std::string kSentence = "thequickbrownfoxjumpsoverthelazydogagain";
 
+using corvenna::KokoroAneStageTimings;
+
+// One stage: the counter that reports it and its field of the timings.
+struct StagePart {
+    const char* counter;
+    double KokoroAneStageTimings::*milliseconds;
+};
+
+// Every stage of both generations; one that a generation does not run reports 0, so that all runs of a
+// benchmark have the same counters.
+constexpr std::array<StagePart, 10> kStageParts{{
+    {"albertRtf", &KokoroAneStageTimings::albert},
+    {"postAlbertRtf", &KokoroAneStageTimings::postAlbert},
+    {"alignmentRtf", &KokoroAneStageTimings::alignment},
+    {"prosodyRtf", &KokoroAneStageTimings::prosody},
+    {"noiseRtf", &KokoroAneStageTimings::noise},
+    {"vocoderRtf", &KokoroAneStageTimings::vocoder},
+    {"tailRtf", &KokoroAneStageTimings::tail},
+    {"nativeSourceRtf", &KokoroAneStageTimings::nativeSource},
+    {"decoderRtf", &KokoroAneStageTimings::decoder},
+    {"generatorRtf", &KokoroAneStageTimings::generator},
+}};
+static_assert(sizeof(KokoroAneStageTimings) == kStageParts.size() * sizeof(double),
+              "a stage is missing from kStageParts");
+
+void addTimings(KokoroAneStageTimings& sum, const KokoroAneStageTimings& timings) {
+    for (const auto& stage : kStageParts)
+        sum.*stage.milliseconds += timings.*stage.milliseconds;
+}
+
+// Each stage's part of the real-time factor: its time divided by the length of the audio it helped make.
+void reportStageRtf(benchmark::State& state, const KokoroAneStageTimings& timings, double audioSeconds) {
+    for (const auto& stage : kStageParts)
+        state.counters[stage.counter] = timings.*stage.milliseconds / 1000 / audioSeconds;
+}
+
 void OneSentence(benchmark::State& state, KokoroAneVersion version) {
     corvenna::KokoroAneManager manager(corvenna::KokoroAneVariant::english, std::nullopt, std::nullopt,
                                        corvenna::KokoroAneComputeUnits::aneTailGpu(), store(version));
     double wall = 0;
-    double staged = 0;
     double audio = 0;
-    double harmonic = 0;
-    double decoderPath = 0;
+    KokoroAneStageTimings timings; // summed over all iterations
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto result = manager.synthesizeFromPhonemesDetailed(kSentence);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         wall += seconds;
-        staged += result.timings.totalMs() / 1000;
         audio = result.durationSeconds();
-        harmonic += result.timings.nativeSource;
-        decoderPath += result.timings.nativeSource + result.timings.decoder + result.timings.generator;
+        addTimings(timings, result.timings);
     }
+    const double staged = timings.totalMs() / 1000;
+    const double decoderPath = timings.nativeSource + timings.decoder + timings.generator;
     // Over all iterations: one sentence's share swings widely on a busy machine.
-    state.counters["harmonicShareOfDecoderPath"] = harmonic / (decoderPath + 1e-12);
+    state.counters["harmonicShareOfDecoderPath"] = timings.nativeSource / (decoderPath + 1e-12);
     bench_support::reportRealTime(state, wall, audio);
     state.counters["audioSeconds"] = audio;
     state.counters["firstAudioSeconds"] = wall / static_cast<double>(state.iterations());
     state.counters["stageShare"] = staged / wall;
+    // The stages' parts and the part outside them add up to "rtf".
+    const double allAudio = audio * static_cast<double>(state.iterations());
+    reportStageRtf(state, timings, allAudio);
+    state.counters["outsideStagesRtf"] = (wall - staged) / allAudio;
 }
 BENCHMARK_CAPTURE(OneSentence, legacy, KokoroAneVersion::legacy)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(OneSentence, v3, KokoroAneVersion::v3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What one long text took: the highest anonymous memory beyond the returned samples, the length of its audio
+// and its stage timings.
+struct LongTextRun {
+    double beyondSamplesMB = 0;
+    double audioSeconds = 0;
+    KokoroAneStageTimings timings;
+};
+
 // Text of `characters` letters and blanks through a Mandarin manager (letters pass its front end as
-// phonemes), cut into pieces and joined; the highest anonymous memory beyond the returned samples.
-double peakBeyondSamplesMB(corvenna::KokoroAneManager& manager, std::size_t characters) {
+// phonemes), cut into pieces and joined.
+LongTextRun longTextRun(corvenna::KokoroAneManager& manager, std::size_t characters) {
     std::string text;
     while (text.size() < characters)
         text += "abcdefg hijk lmnop. ";
     text.resize(characters);
     const auto before = bench_support::rssAnonKilobytes();
     std::size_t samples = 0;
+    LongTextRun run;
     const auto peak = bench_support::peakRssAnonDuring([&] {
         const auto result = manager.synthesizeDetailed(text);
         samples = result.samples.size();
+        run.audioSeconds = result.durationSeconds();
+        run.timings = result.timings;
     });
-    return static_cast<double>(peak - before) / 1024.0 -
-           static_cast<double>(samples * sizeof(float)) / 1048576.0;
+    run.beyondSamplesMB = static_cast<double>(peak - before) / 1024.0 -
+                          static_cast<double>(samples * sizeof(float)) / 1048576.0;
+    return run;
 }
 
 void LongTextMemoryGrowth(benchmark::State& state) {
@@ -114,15 +166,16 @@
                                        corvenna::KokoroAneComputeUnits::aneTailGpu(),
                                        store(KokoroAneVersion::legacy));
     manager.synthesizeFromPhonemes("abc");
-    double small = 0;
-    double large = 0;
+    LongTextRun small;
+    LongTextRun large;
     for (auto _ : state) {
-        small = peakBeyondSamplesMB(manager, 1'000);
-        large = peakBeyondSamplesMB(manager, 10'000);
+        small = longTextRun(manager, 1'000);
+        large = longTextRun(manager, 10'000);
     }
-    state.counters["beyondSamples1kMB"] = small;
-    state.counters["beyondSamples10kMB"] = large;
-    state.counters["growthMB"] = large - small;
+    state.counters["beyondSamples1kMB"] = small.beyondSamplesMB;
+    state.counters["beyondSamples10kMB"] = large.beyondSamplesMB;
+    state.counters["growthMB"] = large.beyondSamplesMB - small.beyondSamplesMB;
+    reportStageRtf(state, large.timings, large.audioSeconds);
 }
 BENCHMARK(LongTextMemoryGrowth)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
